A saved window placement is checked only for its size when the program starts. If it was saved on a monitor that has since been disconnected or rearranged, the main window opens where no screen shows it, and the user cannot get hold of it. When too little of the saved window's top edge falls on any current screen, the window should open centred on an available screen. It should keep its saved size, reduced only where that screen is smaller. Placements still within reach, and the first-start size, must stay as they are.

`ShowFirstTime` builds `width` and `height` from the saved placement and passes the rectangle to `window.setGeometry` if both are positive and at most 32767. The comment above that check promises that a placement no screen could show is ignored, but the condition never looks at a screen. `p.left` and `p.top` go through unchecked, so the promise holds for absurd sizes and not for absurd positions.

The ordinary way to get such a position is a second monitor. Suppose one screen remains, with an available area of 1920 by 1040 at the origin, and the saved numbers are left 2200, top 100, right 3400, bottom 900. The size is 1200 by 800, the check passes, and the present code asks for a window at 2200, 100, entirely to the right of the only screen. With the new check, the top edge shares no pixel with that screen, so the window goes to 360, 120 and is still 1200 by 800.

I need a definition of "within reach" that leaves sensible placements alone. Requiring the whole rectangle to fit would move windows that users deliberately let hang over an edge. Accepting any overlap would keep a window of which only a bottom corner shows, and that cannot be dragged back easily. The title bar is what the user grabs, and it normally sits directly above the rectangle that `setGeometry` sets. So I test the top row of the rectangle and ask for 64 pixels of it on a single screen's available area, or for the full width if the window is narrower than 64.

On the same screen, a 1200-pixel-wide window saved at left 1800 shows 120 pixels of its top edge and stays where it was. Saved at left 1860 it shows only 60, so it is centred. A window whose top row lies above the available area is also brought back, since its title bar is then out of view as well. A top row exactly at the upper border still counts as reachable. The frame's height is not reliably known before the window is shown, and I would rather keep a borderline placement than move one that worked.

For the replacement position I considered dropping the saved rectangle, as happens with an impossible size, or falling back to `ShowFirstStart`. The first loses a perfectly good size. The second also sets `firstStart` and resizes the info dock, which would treat a returning user as a new one. Centring the saved size on `window.screen()` changes only what has to change. `ShowFirstStart` already centres on that screen through `QStyle::alignedRect`, so one helper can serve both paths.

That helper also bounds the size to the area, because the remaining screen may be smaller than the lost one. A saved 2560 by 1400 window that is out of reach becomes 1920 by 1040 at the origin in my example. For the first start the bound has no effect, since four fifths of the area always fits inside it. If `window.screen()` returns null there is nowhere to centre, so the saved rectangle is used as it is today.

The state handling after `setGeometry` needs no new logic. A window that is maximized or minimized still gets its normal rectangle first, and restoring it now leads to a reachable place too. The comment there speaks of the saved normal placement, which is no longer always what was set, so it needs rewording, as does the comment above the size check. One consequence is that the corrected position is probably what gets saved at exit, so reconnecting the old monitor will not bring the window back to it.

A test should derive its numbers from the current screen's available area and not fix them. It should pin down that a placement far to the right comes back centred at its saved size, and that an oversized one out of reach is cut to the area. It should also check that a placement with exactly 64 pixels of its top edge showing at the right border is untouched while one with 63 is moved, on a single screen. A maximized placement off the screen deserves a case of its own, checking the normal rectangle.

@@ -5,6 +5,7 @@
 #include "workspace/browser/infopane.h"
 #include "workspace/frame/toolbarmanager.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,34 @@
     return Qt::WindowNoState;
 }
 
+// A rectangle of the size in the middle of the area, made smaller where the area is smaller.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()),
+                               area);
+}
+
+// Whether the user could get hold of a window placed there: the title bar lies just above the
+// rectangle, so enough of its top edge must be on one of the screens there are now.
+bool IsWithinReach(const QRect &placement)
+{
+    constexpr int kHandle = 64; // pixels of the top edge, enough to drag the window by
+    const int needed = std::min(kHandle, placement.width());
+    const QRect topEdge(placement.left(), placement.top(), placement.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The saved rectangle while it is within reach, else one of its size centred on `screen`.
+QRect BroughtIntoReach(const QRect &saved, const QScreen *screen)
+{
+    if (!screen || IsWithinReach(saved))
+        return saved;
+    return CentredIn(screen->availableGeometry(), saved.size());
+}
+
 } // namespace
 
 PlacementKeeper::PlacementKeeper(Application &app, QMainWindow &window, InfoPane &info,
@@ -39,8 +68,7 @@
     // banner's width, and (once it shows a page) the Properties pane tall enough for it.
     if (QScreen *screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        window.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, area.size() * 4 / 5, area));
+        window.setGeometry(CentredIn(area, area.size() * 4 / 5));
     }
     firstStart = true;
     window.setWindowState(requested);
@@ -58,14 +86,17 @@
     }
     const WindowPlacement &p = *saved;
     const int width = p.right - p.left, height = p.bottom - p.top;
-    // A placement that no screen could show is ignored rather than trusted.
-    if (width > 0 && height > 0 && width <= 32767 && height <= 32767)
-        window.setGeometry(p.left, p.top, width, height);
+    // A placement of an impossible size is ignored rather than trusted; one whose screen is
+    // gone keeps its size, as far as it fits, and comes back into view.
+    if (width > 0 && height > 0 && width <= 32767 && height <= 32767) {
+        const QRect normal(p.left, p.top, width, height);
+        window.setGeometry(BroughtIntoReach(normal, window.screen()));
+    }
     const Qt::WindowState state = requested == Qt::WindowNoState ? StateOfShowCommand(p.showCmd)
                                                                  : requested;
     // The normal rectangle is set first and the window manager then maximizes or minimizes
     // the window itself: so the state is its own (its maximize button restores) and restoring
-    // gives back the saved normal placement rather than the screen's size.
+    // gives back the normal placement set above rather than the screen's size.
     if (state == Qt::WindowMaximized)
         window.showMaximized();
     else if (state == Qt::WindowMinimized)
